The DIB decoder's tests barely exercise top-down files, the ones with a negative height. The wide multi-strip fixture numbers its rows as if they were always stored bottom-up, so it can't describe a top-down picture correctly. The check for a missing final padding byte uses a bottom-up file only.

Please cover top-down files in three situations: a picture cut into several strips, a file whose last padding byte is missing, and a file whose rows are cut short. Row order decides where each strip is read from, so a mistake there could go unnoticed. Existing bottom-up checks must stay as they are.

The sign of the height in a DIB decides which end of the pixel data holds the top line of the picture. With a positive height the last row in the file is the top line, and with a negative height the first row is. The decoder always delivers lines from the top down, so the sign changes where it has to read for every strip. The tests should therefore include top-down files wherever strips or the file's length matter.

The obstacle for the strip case is `WideStriped`. It takes a signed height and passes it to `Dib24`, which already makes the right number of rows for a negative value. The fill, however, gives row `r` the value `f.rows.size() - r`, and that matches its promise that picture line y holds bytes y + 1 only when the rows are stored bottom-up. `WideStriped(-7)` today puts 7 in file row 0 and 1 in file row 6. Row 0 is the top line of that file, so a correct decoder would deliver 7 at line 0, where the promise says 1.

I want the helper to work out the picture line first and derive the value from it. For a negative height the line is `r`, and otherwise it is `f.rows.size() - 1 - r`. `WideStriped(-7)` then gives row 0 the value 1 and row 6 the value 7. `WideStriped(7)` still gives row 0 the value 7 and row 6 the value 1, so the tests that already call it with a positive height get the same bytes. A separate top-down helper would repeat the width and the strip arithmetic, and the signed parameter already carries the information.

Seven lines at three lines a strip make three strips, which is where the two orders really differ. In the bottom-up file the first strip comes from file rows 4 to 6 and the last one from row 0. In the top-down file the first strip comes from rows 0 to 2 and the last one from row 6. A picture small enough for one strip cannot reveal a wrong starting row for the second or third strip.

The new strip test decodes both files and requires the same result from them. Because the fixture describes one picture in two storage orders, the blocks should agree in position, size and `lineBytes`, and the pixels should be identical. I compare against the bottom-up decode instead of repeating the expected positions, since the test just before it already checks pixels of the bottom-up picture line by line. The width and height are also asserted as 3000 and 7, so a wrong positive height fails plainly before anything else is compared.

The missing padding byte deserves the same attention. The present test uses rows `{1, 2, 3}` and `{4, 5, 6}` with height 2, drops the final byte, and expects 4, 5, 6, 1, 2, 3, so the shortened row is the line delivered first. With height -2 and the same rows, the expected picture is 1, 2, 3, 4, 5, 6, and the shortened row becomes the line delivered last. The bytes have to be built again after the height changes, and the padding byte dropped again. The comment above the test speaks only of the bottom-up layout, so it has to describe both.

The third case is a 4 by 4 file at 24 bits whose height is -4. Its rows need 48 bytes, and cutting 20 leaves 28, so the answer should be `DEC_EARLY_END`, as it is for the bottom-up version. A length check that multiplied by the signed height would need -48 bytes and accept any file, which is a mistake the positive height cannot expose. The refusal table is the right home for it, because its entries are probably all tried in both info and decode modes.

None of this asks for a different result from the decoder; the expectations follow from the row order and from what the bottom-up cases already require. I leave the existing bottom-up strip test alone instead of looping it over both signs, because a separate test names the storage order when it fails. I still have to run the new cases against the decoder to confirm that they pass.

@@ -104,6 +104,8 @@
         {"24 bits, 10917 wide", [] { return With([](DibFixture& f) { f.width = 10917; f.rows.clear(); }).bytes(); }, DEC_LINE_TOO_LONG},
         {"32 bits, 9358 wide", [] { return With([](DibFixture& f) { f.bits = 32; f.width = 9358; f.rows.clear(); }).bytes(); }, DEC_LINE_TOO_LONG},
         {"rows cut short", [] { DibFixture f = Dib24(4, 4); Bytes b = f.bytes(); b.resize(b.size() - 20); return b; }, DEC_EARLY_END},
+        // The same 28 of 48 bytes: the length needed must not follow the sign of the height.
+        {"rows cut short, top-down", [] { DibFixture f = Dib24(4, -4); Bytes b = f.bytes(); b.resize(b.size() - 20); return b; }, DEC_EARLY_END},
         {"no rows at all", [] { DibFixture f = Dib24(4, 4); f.rows.clear(); return f.bytes(); }, DEC_EARLY_END},
         {"bits offset past the end", [] { DibFixture f = Dib24(1, 1); f.extraBeforeBits = 0; Bytes b = f.bytes(); b[10] = 0xF0; b[13] = 0x7F; return b; }, DEC_EARLY_END},
     };
@@ -238,8 +240,8 @@
 }
 
 // Each row is three pixel bytes and one padding byte, so the rows take 8 bytes and the file keeps
-// 7 of them. The last row in the file is the top line of the picture, so the cut touches the line
-// delivered first.
+// 7 of them. In the bottom-up file the last row is the top line of the picture, so the cut touches
+// the line delivered first; in the top-down file it is the bottom line, delivered last.
 TEST_F(DibDecTest, MissingPaddingOfTheLastRowIsAccepted)
 {
     DibFixture f = Dib24(1, 2);
@@ -249,14 +251,23 @@
     Picture picture;
     ASSERT_EQ(host.decode(IMAGEDECODE, write(b), picture), DEC_OK);
     EXPECT_EQ(picture.bgr, (Bytes{4, 5, 6, 1, 2, 3}));
-}
-
-// A 3000-pixel-wide 24-bit file: 65,500 / (9,000 + 9,000) = 3 lines a strip.
+
+    f.height = -2;
+    b = f.bytes();
+    b.pop_back();
+    ASSERT_EQ(host.decode(IMAGEDECODE, write(b), picture), DEC_OK);
+    EXPECT_EQ(picture.bgr, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+// A 3000-pixel-wide 24-bit file: 65,500 / (9,000 + 9,000) = 3 lines a strip. A negative height
+// stores the same picture top-down: in both orders picture line y holds bytes y + 1.
 DibFixture WideStriped(std::int32_t height)
 {
     DibFixture f = Dib24(3000, height);
-    for (std::size_t r = 0; r < f.rows.size(); ++r)  // picture line y holds bytes y + 1
-        std::fill(f.rows[r].begin(), f.rows[r].end(), static_cast<BYTE>(f.rows.size() - r));
+    for (std::size_t r = 0; r < f.rows.size(); ++r) {
+        std::size_t y = height < 0 ? r : f.rows.size() - 1 - r;
+        std::fill(f.rows[r].begin(), f.rows[r].end(), static_cast<BYTE>(y + 1));
+    }
     return f;
 }
 
@@ -280,6 +291,28 @@
     for (int y = 0; y < 7; ++y)
         for (int x : {0, 1500, 2999})
             EXPECT_EQ(picture.pixel(x, y)[1], y + 1) << x << "," << y;
+}
+
+// The first strip comes from the last three rows of the bottom-up file but from the first three of
+// the top-down one. The host must not be able to tell the two files apart.
+TEST_F(DibDecTest, TopDownRowsGiveTheSameStripsAsBottomUp)
+{
+    Picture bottomUp, topDown;
+    ASSERT_EQ(host.decode(IMAGEDECODE, write(WideStriped(7).bytes()), bottomUp), DEC_OK);
+    ASSERT_EQ(host.decode(IMAGEDECODE, write(WideStriped(-7).bytes()), topDown), DEC_OK);
+    ASSERT_EQ(topDown.width, 3000);
+    ASSERT_EQ(topDown.height, 7);
+    ASSERT_EQ(topDown.blocks.size(), bottomUp.blocks.size());
+    for (std::size_t i = 0; i < topDown.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(topDown.blocks[i].x, bottomUp.blocks[i].x);
+        EXPECT_EQ(topDown.blocks[i].y, bottomUp.blocks[i].y);
+        EXPECT_EQ(topDown.blocks[i].width, bottomUp.blocks[i].width);
+        EXPECT_EQ(topDown.blocks[i].height, bottomUp.blocks[i].height);
+        EXPECT_EQ(topDown.blocks[i].lineBytes, bottomUp.blocks[i].lineBytes);
+    }
+    EXPECT_TRUE(topDown.everyPixelOnce());
+    EXPECT_EQ(topDown.bgr, bottomUp.bgr);
 }
 
 TEST_F(DibDecTest, ANonZeroAnswerStopsAtOnceWithThatResult)
